When a sheet, alert, menu or panel closes, the keyboard focus goes back only if the widget that had it can still take it. If that widget has been deleted, hidden or disabled by then, we give up: nothing is focused and the window underneath is not made active again, so the keyboard can go dead after a sheet closes.

In that case the focus should go to the nearest sensible place around the lost widget, or at least the window should become active again. Overlays opened from another overlay that has since closed should recover too. Ordinary closing must behave as it does now.

`FocusReturn` keeps one `QPointer<QWidget>` called `m_previous`, set in `remember()` and consumed in `giveBack()`. The first thing `giveBack()` does is return if that pointer is null, held by the overlay, not visible or not enabled. That early return also skips `activateWindow()`, so losing the one remembered widget costs the window its activation as well as its focus.

This is an ordinary situation, because what people do in an overlay often affects the control that opened it. A confirmation can delete the row whose button was focused, or the button can become disabled once its action starts. The program uses `returnFocusOnClose` for its confirmation, its menus and its alert, so these cases probably do arise. Where no window manager hands the keys to another window, the user is left with a window that ignores the keyboard until it is clicked.

By the time the overlay closes, a deleted widget's `QPointer` is null and says nothing about where the widget used to be. The surroundings therefore have to be recorded when the overlay is shown. I replace the single pointer with `m_trail`, a list of `QPointer`s that starts with the focused widget, goes through its parents up to its window, and then goes on with the windows that window stands over. Each entry is guarded separately, so a deleted row simply leaves null entries while the list around it survives.

Past the first window I record only windows, not every parent. If a sheet was opened from a second sheet that has closed meanwhile, the second sheet's parent widget might be some large focusable view, while the main window still keeps its focus on a text field. The text field is the better answer, and `focusWidget()` on the window already gives it. `home()` contains the step from a window to the one below it, so I move that step into `windowUnder()` and use it in both places.

On closing, `nearestPlace()` first tries the head of the trail with the conditions used today, now collected in `canTake()`. If the head fails, it takes the first surrounding widget that is usable and has a focus policy other than `Qt::NoFocus`. I follow focus proxies before testing, because `setFocus()` does so too: a composite widget whose proxy is the disabled field would otherwise look usable and then silently take nothing. The policy test matters because most containers are plain widgets that should not receive keys.

The search stops at the first usable window in the trail. It must not go on to the windows below, because that would activate a main window underneath a sheet that is still open. In that window I prefer the widget it keeps its focus on. If it has none that qualifies, the window itself is returned, and `giveBack()` only makes it active without calling `setFocus()` on it. Qt then chooses a widget inside it on activation, which is better than putting the focus on a bare window.

The same rule suits a panel inside a screen. While the panel closes, its window's `focusWidget()` is still inside the panel, so `canTake()` rejects it through `holds()`. The window is already active, nothing more is done, and Qt moves the focus on after the hide as it does today.

Take a sheet opened while a button has the focus, where the button sits in a row, the row in a list with `Qt::StrongFocus`, and the list in the main window. The sheet deletes the row before it hides. Under the present code `m_previous` is null, so `giveBack()` returns at once and the main window stays inactive. With the trail, the button and the row are null, the list passes `canTake()` and the policy test, the main window is activated and the list gets the focus with `Qt::ActiveWindowFocusReason`. For the nested case, suppose sheet B opens from a field in sheet A, A closes first, and the main window keeps its focus on a text field. Today the field in A is not visible, so closing B does nothing. The new code skips the entries in A, reaches the main window and focuses the text field.

The condition that guards against stealing focus stays where it is. If the overlay neither held the focus nor lost the activation as it closed, `giveBack()` returns before it looks for a place, so a control clicked meanwhile keeps the keys. If nothing outside the overlay had the focus when it was shown, and the window it stands over kept none outside it either, the trail is empty and closing still does nothing. When the remembered widget is usable, the head of the trail is chosen at once, followed by the same activation and the same focus reason as now.

I considered falling back straight to the window's `focusWidget()` without any trail. That is shorter, but deleting the focused widget probably leaves the window with no focus widget, and Qt would then pick something from the start of the tab order, far from where the user was working. Looking outwards through the parents keeps them near the row they acted on.

Tests should cover a deleted, a hidden and a disabled previous widget inside a focusable container, and a composite whose proxy is the disabled widget. They should also cover a sheet whose opening sheet has closed, and one whose opening sheet is still open but has lost the focused field, where the main window must not be activated. A panel with only plain containers around the lost widget should leave the choice to Qt. The signature of `returnFocusOnClose` does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Watches one overlay: remembers the focus when the overlay itself is shown and gives it back
-// when the overlay itself is hidden (not when a window or panel around it comes and goes).
+// when the overlay itself is hidden (not when a window or panel around it comes and goes). When
+// the widget that had it can no longer take it, the nearest place around that widget gets it.
 class FocusReturn final : public QObject {
 public:
     explicit FocusReturn(QWidget& overlay)
@@ -53,12 +55,19 @@
         return widget && (widget == &m_overlay || m_overlay.isAncestorOf(widget));
     }
 
+    bool canTake(const QWidget* widget) const {
+        return widget && !holds(widget) && widget->isVisible() && widget->isEnabled();
+    }
+
+    // The window that `window` stands over, if any.
+    static QWidget* windowUnder(const QWidget& window) {
+        return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    }
+
     // The window the overlay stands over: its parent's for a sheet or a menu, its own for a
     // panel inside a screen.
     QWidget* home() const {
-        if (!m_overlay.isWindow())
-            return m_overlay.window();
-        return m_overlay.parentWidget() ? m_overlay.parentWidget()->window() : nullptr;
+        return m_overlay.isWindow() ? windowUnder(m_overlay) : m_overlay.window();
     }
 
     void remember() {
@@ -66,29 +75,63 @@
         // Opened while no window of the application was active: where its window keeps it.
         if (!focused || holds(focused))
             focused = home() ? home()->focusWidget() : nullptr;
-        m_previous = focused;
+        // The widget may be gone when the overlay closes, so what is around it is kept as well:
+        // its parents up to its window, then the windows below that one.
+        m_trail.clear();
+        QWidget* step = holds(focused) ? nullptr : focused;
+        while (step) {
+            m_trail.append(step);
+            step = step->isWindow() ? windowUnder(*step) : step->parentWidget();
+        }
         m_closedActive = false;
     }
 
+    // The widget that had the focus or, when it cannot take it any more, the nearest one around
+    // it that can. The search ends at the first window still in use: what lies below stays there.
+    QWidget* nearestPlace(const QList<QPointer<QWidget>>& trail) const {
+        if (canTake(trail.first()))
+            return trail.first();
+        for (QWidget* widget : trail) {
+            if (!canTake(widget))
+                continue;
+            if (widget->isWindow())
+                return canTake(widget->focusWidget()) ? widget->focusWidget() : widget;
+            // setFocus() follows the proxies, so the last of them has to be able to take it.
+            QWidget* entry = widget;
+            while (entry->focusProxy())
+                entry = entry->focusProxy();
+            if (canTake(entry) && entry->focusPolicy() != Qt::NoFocus)
+                return entry;
+        }
+        return nullptr;
+    }
+
     void giveBack() {
-        QWidget* const previous = std::exchange(m_previous, nullptr);
-        if (!previous || holds(previous) || !previous->isVisible() || !previous->isEnabled())
+        const QList<QPointer<QWidget>> trail = std::exchange(m_trail, {});
+        if (trail.isEmpty())
             return;
         // Only the keys the overlay held go back: another application, or a control clicked
         // meanwhile, keeps them.
         const bool heldKeys = std::exchange(m_closedActive, false);
         if (!heldKeys && !holds(QApplication::focusWidget()))
             return;
-        QWidget* window = previous->window();
+        QWidget* const place = nearestPlace(trail);
+        if (!place)
+            return;
+        QWidget* window = place->window();
         if (!window->isActiveWindow())
             window->activateWindow();
+        // Only the window is left: Qt chooses the widget inside it.
+        if (place == window && place != trail.first())
+            return;
         // The reason Qt gives when a window becomes active again: the focus returns, and so
         // does the way it came (a keyboard focus ring shows again).
-        previous->setFocus(Qt::ActiveWindowFocusReason);
+        place->setFocus(Qt::ActiveWindowFocusReason);
     }
 
     QWidget& m_overlay;
-    QPointer<QWidget> m_previous;
+    // The widget that had the focus, then what is around it, from the inside out.
+    QList<QPointer<QWidget>> m_trail;
     bool m_closedActive = false;
 };
 
